After writing an image, mkdiscimage prints the descriptor's path and nothing else. The start frame of each track, the lead-out and the names of the data files are known at that moment, but a test author has to work them out by hand or read the descriptor.

Please add a `--layout` option that reports them: each track's number, type, start and length, any hidden audio before the first track, the lead-out and every data file, with positions in frames and as minutes:seconds:frames. Standard output must still carry the path alone, and runs without the option must behave as before.

At the end of a successful run, `main` holds an `image` returned by `WriteDiscImage`, prints `image.descriptorPath` to stdout and returns 0. `WrittenImage` also carries `trackStarts`, `leadout` and `dataPaths`, and none of these reaches the user. The tool therefore finishes with the exact answer to "where did everything go?" and discards it.

This matters because the images serve tests and benchmarks, where the usual check compares a range of frames with the test pattern. To choose that range, one needs the start frame of a track. With only `--tracks`, adding up the lengths is easy enough. With `--hidden`, `--pregap` or `--data`, the arithmetic has to follow the rules that `WriteDiscImage` applies, and repeating those rules by hand invites off-by-one-gap mistakes. The function has already computed the positions, so the tool should report its figures.

I make this an option, because the comment above the `printf` promises that only the descriptor's path goes to stdout so that a caller can capture it. Extra output by default would break a script that captures the path. For the same reason the table goes to stderr even when `--layout` is given. A script can then capture the path as it does today and redirect the table separately. Printing the table on stdout below the path would force each such script to take the first line only.

I take the starts and the lead-out from `image` and do not recompute them from `layout`. A second computation could disagree with the writer, and then the table would mislead exactly when somebody needs it. The lengths are different: `WrittenImage` has no length field, so I use what the user asked for, `layout.audioLengths[i]` for an audio track and `layout.dataLength` for the data track. I do not derive a length by subtracting neighbouring starts, because that difference could include a pregap or the gap before the data track.

The type of a row follows from its index. The header describes `trackStarts` as holding every track, data track included, and the data track comes after the audio. An index below `layout.audioLengths.size()` is therefore audio, and any later index is data. The printed number is `layout.firstTrack` plus the index, so a disc made with `--first 5` shows 5, 6 and so on, which are the same disc numbers that the per-track text options expect.

Hidden audio gets its own row, because otherwise a first track that starts well after frame 0 looks like an error. `DiscLayout` documents `hidden` as audio before track 1 with its INDEX 00 at 00:00:00, so the row starts at frame 0 and its length is `layout.hidden`. The row appears only when `layout.hidden` is above 0. I do not add rows for pregaps: `WrittenImage` does not report their positions, and I would have to guess how they relate to the starts.

Each position appears twice, as a plain frame count and as minutes:seconds:frames. The frame count is what a test passes to the pattern helpers, and the time is what a person compares with a cue sheet. The conversion divides by 75, the rate that the help text already gives for lengths. I leave the minutes unwrapped, so 450000 frames read as 100:00:00. With `--files wav` the times inside the sheet are probably relative to each file, whereas the table counts along the whole disc, so the two need not match there.

Take `--tracks 2:30,1000 --layout out` as an example. At present the argument loop does not know `--layout`, so the run ends with the error `unknown option --layout` and no image is written. With the option in place, stdout holds the descriptor's path and stderr holds the table. Track 1 has a length of 11250 frames, shown as 02:30:00, and track 2 has 1000 frames, shown as 00:13:25. Without hidden audio or a pregap, the starts are probably 0 and 11250 and the lead-out 12250, which reads as 02:43:25.

As a second example, `--hidden 150 --tracks 1000 --layout out` adds a row labelled `hidden`, of type audio, starting at 0 with a length of 150 frames, or 00:00:02:00 if one wrote hours, which the table does not: it prints 00:02:00. Without `--layout`, the same arguments give the path on stdout and no table, exactly as they do now.

The data files follow the lead-out, one line each, in the order of `dataPaths`, which the header defines as the sheet's order. This is most useful with `--files wav`, where each track has its own file and a clean-up step needs all of the names. If `WriteDiscImage` throws, control goes to the `catch` before anything is printed, so a failed run never shows a table for an image that does not exist.

The rest is small. The help text needs an entry for `--layout` that says where the table goes. The option takes no value, so it only sets a local flag, which starts as false; it does not belong in `DiscLayout`, since it does not change the image. `uint32_t` values go through `PRIu32`, which needs `<cinttypes>`, so the format strings stay correct whatever type lies beneath.

A test should run the tool with and without `--layout` and check that stdout is the same single path in both cases. It should also check the table for a layout with hidden audio, a first track other than 1 and a data track, because that covers the `hidden` row, the numbering and the switch from audio to data. A `--files wav` run should show one file line per entry in `dataPaths`. The starts are best compared with the values that `WriteDiscImage` returns for the same layout, so that the test does not embed its own version of the placement rules.

@@ -1,6 +1,7 @@
 // mkdiscimage: writes a disc image for tests, benchmarks and the demo disc.
 #include "discimage/DiscImage.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,9 @@
         "                      at the end of the file before (EAC's layout); or one OUTPUT.flac\n"
         "  --hidden LENGTH     audio before track 1 (INDEX 00 at 00:00:00, INDEX 01 after it)\n"
         "  --pregap LENGTH     an INDEX 00 this long before every later track's INDEX 01\n"
+        "  --layout            once the image is written, list on stderr the tracks' starts and\n"
+        "                      lengths, the lead-out and the data files (times are\n"
+        "                      minutes:seconds:frames)\n"
         "CD-Text and codes, written into the cue sheet (texts in UTF-8, without quotation\n"
         "marks or line breaks):\n"
         "  --title TEXT, --performer TEXT, --songwriter TEXT   the album's\n"
@@ -42,12 +46,59 @@
         out);
 }
 
+constexpr uint32_t kFramesPerSecond = 75;
+
+// Writes a frame count as minutes:seconds:frames, the notation of a cue sheet. The minutes are not
+// wrapped: 450000 frames read "100:00:00".
+std::string TimeText(uint32_t frames)
+{
+    const uint32_t seconds = frames / kFramesPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02" PRIu32 ":%02" PRIu32 ":%02" PRIu32, seconds / 60,
+                  seconds % 60, frames % kFramesPerSecond);
+    return text;
+}
+
+// Prints one stretch of the disc as a line of the --layout table, its start and its length each
+// in frames and as a time.
+void PrintLayoutRow(FILE* out, const std::string& label, const char* type, uint32_t start,
+                    uint32_t length)
+{
+    std::fprintf(out, "%-8s  %-5s  %8" PRIu32 "  %-9s  %8" PRIu32 "  %s\n", label.c_str(), type,
+                 start, TimeText(start).c_str(), length, TimeText(length).c_str());
+}
+
+// Prints the --layout table. The starts and the lead-out are those WriteDiscImage reports, so the
+// table cannot disagree with the image; the lengths are the ones asked for on the command line,
+// without any pregap or the gap before the data track.
+void PrintLayout(FILE* out, const discimage::DiscLayout& layout,
+                 const discimage::WrittenImage& image)
+{
+    std::fprintf(out, "%-8s  %-5s  %8s  %-9s  %8s  %s\n", "track", "type", "start", "time",
+                 "length", "time");
+    // Hidden audio belongs to no track start, but it explains why the first track begins late.
+    if (layout.hidden > 0) PrintLayoutRow(out, "hidden", "audio", 0, layout.hidden);
+    for (size_t i = 0; i < image.trackStarts.size(); ++i) {
+        // The data track, if there is one, comes after all the audio tracks.
+        const bool audio = i < layout.audioLengths.size();
+        PrintLayoutRow(out, std::to_string(layout.firstTrack + static_cast<int>(i)),
+                       audio ? "audio" : "data", image.trackStarts[i],
+                       audio ? layout.audioLengths[i] : layout.dataLength);
+    }
+    std::fprintf(out, "%-8s  %-5s  %8" PRIu32 "  %s\n", "lead-out", "", image.leadout,
+                 TimeText(image.leadout).c_str());
+    for (const std::string& path : image.dataPaths)
+        std::fprintf(out, "%-8s  %s\n", "file", path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     discimage::DiscLayout layout;
     std::string output;
+    // Set by --layout. It changes only what is printed, not the image, so it is not in DiscLayout.
+    bool showLayout = false;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
@@ -134,6 +185,8 @@
             } else if (arg == "--help" || arg == "-h") {
                 Usage(stdout);
                 return 0;
+            } else if (arg == "--layout") {
+                showLayout = true;
             } else if (!arg.empty() && arg[0] == '-')
                 throw std::runtime_error("unknown option " + arg);
             else
@@ -149,6 +202,8 @@
         // Only the descriptor's path goes to stdout, so a caller can capture it as the image to
         // open.
         std::printf("%s\n", image.descriptorPath.c_str());
+        // The table goes to stderr for the same reason.
+        if (showLayout) PrintLayout(stderr, layout, image);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkdiscimage: %s\n", e.what());
